When the takeoff dialog gets a part name that matches no part, it leaves the finish list empty. When it gets a finish entry that matches no row, it clears the selection. When several parts share a name, it takes the last one. None of this leaves a trace, so a scripted run that goes wrong here is hard to explain. Log a warning with the details in these cases, and leave the dialog's behaviour and messages unchanged.

In the cmbGather branch, onFieldChanged compares f.value with every part name and keeps the index of the last match. With no match, index stays -1, and selectPart(-1) leaves the grid empty. The comment there states both rules, but nothing reports at run time that either one applied. The spGather branch has a similar gap. When clickRow fails with an empty message, which its comment describes as the case of a row outside the grid, f.value is cleared and nobody is told. The scripted UI sets these fields by text, so a stale name or list code in a script ends as an empty grid or a lost selection with no stated cause.

I want these cases logged, not shown to the user. Another ui.message call would be simple, but the scripted port records every message, and a user would have to dismiss a box where none appears today. That would change behaviour. A Qt logging category suits this better: the drawing document already depends on Qt, the output can be filtered by the name finish.gathermsr, and the warning level is on by default. The program also has a diagnostic sink of its own. Whether these warnings should go there as well still has to be checked, and the choice of category does not prevent it.

Two small helpers in the anonymous namespace hold the conditions and the wording, so each of these two branches of onFieldChanged gains one statement. logPartMatch runs after the search loop and before selectPart, and it only reads the list, the name and the index. It counts equal names with std::count_if, which leaves the last-match rule in the loop untouched. logDroppedRow runs only when clickRow fails without a message. The elevation case already explains itself to the user and needs no second report.

Take two parts, codes 0100 and 0200, both named 床. Choosing 床 gives index 1 under the present lines, with no output. Under the new lines the index is still 1, and the warning reads: 2 parts are named "床" and the last is taken, code "0200". For the name 天井 in the same list, index is -1 both before and after, and the log now says: no part is named "天井" in a list of 2. If a list of 12 finishes receives the entry 01009999, the row is -1 and the value is cleared as before, but the text, the index and the count 12 are logged first.

An empty value needs care. Emptying the combo or the list selection is an ordinary action, so an empty name without a match and an empty row text log nothing. The row helper has to run before f.value.clear(), otherwise the rejected text is already gone. The row index is worth logging too: a value of 0 or more would mean that the list entries and the model's grid disagree, which is a different fault from an unknown code. A test can install a Qt message handler and pin down one warning for each of the three cases, none for a unique name or an empty value, and no additional message at the UI port.

@@ -8,6 +8,11 @@
  * choice.
  */
 #include "finish/GatherMsrDialog.h"
+
+#include <algorithm>
+
+#include <QLoggingCategory>
+#include <QString>
 
 #include "document/records/RoomRecord.h"
 #include "engine/ui/TextBudget.h"
@@ -21,6 +26,32 @@
 // GetData accepts only a dialog closed with kOk; any other button code closes without the OK
 // checks.
 constexpr int kOk = 0, kCancel = 1;
+
+// Choices that the dialog drops or settles without a message to the user are logged here.
+Q_LOGGING_CATEGORY(lcGatherMsr, "finish.gathermsr")
+
+// Logs a part name that fits no part of the list, or more than one. An emptied combo names no
+// part on purpose and is not logged.
+void logPartMatch(const std::vector<FinishPart>& parts, const std::string& name, int index) {
+  if (index < 0) {
+    if (!name.empty())
+      qCWarning(lcGatherMsr) << "no part is named" << QString::fromStdString(name) << "in a list of" << parts.size();
+    return;
+  }
+  const auto matches =
+      std::count_if(parts.begin(), parts.end(), [&name](const FinishPart& p) { return p.name == name; });
+  if (matches > 1)
+    qCWarning(lcGatherMsr) << matches << "parts are named" << QString::fromStdString(name)
+                           << "and the last is taken, code" << QString::fromStdString(parts[size_t(index)].code);
+}
+
+// Logs a finish entry that is cleared because it leads to no row of the grid. An index of 0 or
+// more means that the list and the model's grid disagree.
+void logDroppedRow(const std::vector<std::string>& items, const std::string& value, int row) {
+  if (value.empty()) return;
+  qCWarning(lcGatherMsr) << "finish row" << QString::fromStdString(value) << "is dropped, index" << row
+                         << "in a list of" << items.size();
+}
 
 }  // namespace
 
@@ -98,6 +129,7 @@
     // leaves the model's grid empty with nothing selected.
     for (size_t i = 0; i < parts.size(); ++i)
       if (parts[i].name == f.value) index = int(i);
+    logPartMatch(parts, f.value, index);
     model_.selectPart(index);
     field("spGather")->items = finishRowTexts(model_.grid());
     // The grid was replaced, so any previous list selection no longer points at a valid row.
@@ -111,6 +143,7 @@
     // either way the list selection is cleared, because the model then holds no selection.
     if (!model_.clickRow(row, message)) {
       if (!message.empty()) ui.message({message, "仕上拾い", ui::Buttons::Ok, ui::Icon::Exclamation});
+      else logDroppedRow(f.items, f.value, row);
       f.value.clear();
     } else {
       // A count finish has no measuring method, so both method options are disabled for it.
